The memory limit checks set only one of the address-space and data-segment limits at a time. They also do not cover a version 1 control-group limit that is smaller than the version 2 limit beside it. The image code promises the least of the limits, so a reader that stops at the first one it finds could pass unnoticed and let decoding ask for too much. Please cover both process limits set together, with either one the lesser, and control groups where two real limits compete, in version 2, version 1 and hybrid trees.

The promise under test is about a minimum. `processMemoryLimit` is documented as the least of the limits set on the process, and `controlGroupMemoryLimit` as the least limit of the named group and the groups above it. A minimum is only exercised when at least two finite values compete and the smaller one is not always found in the same place. With one finite value, taking the minimum and taking the first value found give the same answer.

For the process limits, the present helper cannot create such a contest. `holdsUnderLimit` takes a single `resource`, builds one `rlimit` from `kLimit`, and calls `setrlimit` once in the child. Whatever limit the other resource has is inherited from the test process, and that is normally unlimited. So the helper shows that each limit can be noticed, but it cannot show which one counts when both are set.

The control-group table has a similar gap. Its comment names one contest between real limits, the hybrid case where the version 2 value wins over a larger version 1 value. That case would also pass if the code simply preferred version 2. The container case has a single `memory.max` file, and the other cases probably pair a finite value with one that counts as no limit, so they do not force a comparison either.

Take a reader that returns the address-space limit when it is set and looks at the data segment only otherwise. With the present helper and `RLIMIT_DATA` at `kLimit`, that reader finds no address-space limit and returns 1,024,000,000 bytes, which looks correct. With the address space at twice `kLimit` and the data segment at `kLimit`, it returns 2,048,000,000 bytes. The equality with `kLimit` is then false, the child exits with status 1, and the expectation fails. A correct minimum gives 1,024,000,000 bytes in both situations.

A control-group reader that walks upwards and stops at the first finite value fails in a similar way. If the group's own `memory.max` is 536870912 and the parent's is 268435456, it returns 536870912, although the parent's limit is where allocations fail. The new case expects 268435456. I also want the mirrored arrangement, with 268435456 on the group itself and 536870912 above it, because a reader that keeps the last finite value it meets would pass the first arrangement and fail only this one.

I generalise the helper rather than calling `setrlimit` a second time inside a check. A check returns a single bool, so a second `setrlimit` there would mix preparation with the assertion and would have to be repeated for each expectation. A small `Limit` struct and a `holdsUnderLimits` function that takes a list keep the preparation in one place. `holdsUnderLimit` stays as a one-line wrapper that passes `kLimit` for its resource, so its existing callers keep the same signature and meaning.

The child has to treat a partly applied set of limits as a failure. If the first `setrlimit` succeeded and the second failed, running the check anyway could give a pass under conditions the test did not ask for. The loop therefore leaves through `_exit(1)` as soon as one call fails, and the check runs only after the loop completes. The existing comment about the exit status speaks of one `setrlimit`, so it must say that every call has to succeed. The parent's handling of `fork`, `waitpid` and signals needs no change.

The values matter as much as the structure. `kLimit` is already the size under which a child is expected to run its checks, so I make it the lesser limit and give the other resource twice that amount. Halving `kLimit` for the lesser limit would also make a contest, but a test program with the image libraries mapped could come close to an address space of 512,000,000 bytes. Both limits use the same value for soft and hard, as the helper does today, so the expectations do not depend on how the two are told apart.

Three expectations are worth running for each order. The reported limit must equal `kLimit`, which is the direct statement of the rule. `memoryAvailableToProcess` must be at most `kLimit`, since it is documented as the least of the machine's memory and that limit. I use an upper bound there because a small machine may legitimately report less. `DecodeBudget::defaultBytes` must be at most a quarter of `kLimit`, 256,000,000 bytes, because the budget is where a wrong choice would actually hurt. I leave thread stacks out, since the default stack size does not depend on which limit is the lesser.

The sanitizer condition has to apply here too. An address-space limit of either size is far too small for shadow memory, so the new test skips with the same message under `testsupport::underSanitizer`. Each expectation forks its own child, which means one check cannot affect the next, and the test process itself never receives the limits.

For the control groups, four more table rows are enough, and the loop that builds the trees needs no change. Two rows cover version 2 with the lesser limit on the group and on its parent. One covers version 1, with 2147483648 bytes on `/job/step` and 1073741824 on `/job`, so the upward walk is compared there as well. The last is the hybrid counterpart, with 805306368 in version 1 and 2147483648 in version 2, and it expects 805306368. That row separates the least value from a fixed preference for version 2.

The comments must follow. The description at the top calls the control-group test the second one, and it becomes the third. The table's comment describes the hybrid outcome as a win for version 2 alone, so it should say that the smaller value wins from either side, and also between a group and the one above it. Nothing outside the tests changes: the expectations follow from the documented behaviour, and a failure would point to a reader that does not take the minimum.

@@ -2,7 +2,8 @@
  * Checks how the image code reads the process's memory limits, each under a limit that is set only
  * in a forked child so this test process keeps its own. The first test sets an address-space or
  * data-segment limit and checks the reported limit, the decode budget and the default thread stack
- * size. The second builds fake control-group trees in a temporary directory and checks that the
+ * size. The second sets both at once, at different values, and checks that the lesser one counts.
+ * The third builds fake control-group trees in a temporary directory and checks that the
  * smallest memory limit along the group's path is found, or none.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "Platform/Image/DecodeBudget.h"
 #include "Platform/Image/MemoryLimits.h"
@@ -28,22 +30,36 @@
 // 1,000,000 KiB, that is 1,024,000,000 bytes, used as both the soft and the hard limit.
 constexpr std::uint64_t kLimit = 1'000'000ull * 1024;
 
-// Runs `check` in a child process under `resource` at kLimit, so the limit never reaches this one;
-// true when the check held there.
-bool holdsUnderLimit(int resource, const std::function<bool()>& check) {
-    // The child applies the limit, runs the check and leaves through _exit, which skips the atexit
-    // handlers and stdio flushing it shares with the parent; its exit status is 0 only when
+// A limit to set on a child process, with `bytes` as both the soft and the hard limit.
+struct Limit {
+    int resource;
+    rlim_t bytes;
+};
+
+// Runs `check` in a child process under all of `limits` at once, so they never reach this one; true
+// when the check held there.
+bool holdsUnderLimits(std::initializer_list<Limit> limits, const std::function<bool()>& check) {
+    // The child applies the limits, runs the check and leaves through _exit, which skips the atexit
+    // handlers and stdio flushing it shares with the parent; its exit status is 0 only when every
     // setrlimit succeeded and the check returned true.
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit{kLimit, kLimit};
-        ::_exit(::setrlimit(resource, &limit) == 0 && check() ? 0 : 1);
+        for (const Limit& wanted : limits) {
+            const rlimit limit{wanted.bytes, wanted.bytes};
+            if (::setrlimit(wanted.resource, &limit) != 0) ::_exit(1);
+        }
+        ::_exit(check() ? 0 : 1);
     }
     // False when fork failed (child is negative), when waiting fails, or when the child ended by a
     // signal instead of exiting.
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// The same with `resource` alone limited, at kLimit.
+bool holdsUnderLimit(int resource, const std::function<bool()>& check) {
+    return holdsUnderLimits({Limit{resource, kLimit}}, check);
 }
 
 // Reads the process-wide default attributes that new threads get, through a GNU extension; returns
@@ -86,6 +102,30 @@
     }
 }
 
+TEST(MemoryLimits, TheLesserOfTheAddressSpaceAndDataLimitsCounts) {
+    // With both set, allocations fail at the lesser one, whichever of the two it is.
+    if (testsupport::underSanitizer) GTEST_SKIP() << "a sanitizer's shadow memory cannot map under the limit";
+    struct Case {
+        const char* name;
+        rlim_t addressSpace;
+        rlim_t dataSegment;
+    };
+    const Case cases[] = {
+        {"the data segment is less", 2 * kLimit, kLimit},
+        {"the address space is less", kLimit, 2 * kLimit},
+    };
+    for (const auto& c : cases) {
+        const auto holds = [&c](const std::function<bool()>& check) {
+            return holdsUnderLimits({Limit{RLIMIT_AS, c.addressSpace}, Limit{RLIMIT_DATA, c.dataSegment}},
+                                    check);
+        };
+        EXPECT_TRUE(holds([] { return image::detail::processMemoryLimit() == kLimit; })) << c.name;
+        // At most, since the machine itself may have less.
+        EXPECT_TRUE(holds([] { return image::detail::memoryAvailableToProcess() <= kLimit; })) << c.name;
+        EXPECT_TRUE(holds([] { return image::DecodeBudget::defaultBytes() <= kLimit / 4; })) << c.name;
+    }
+}
+
 TEST(MemoryLimits, TheControlGroupsLeastMemoryLimitIsRead) {
     struct Case {
         const char* name;
@@ -94,8 +134,8 @@
         std::optional<std::uint64_t> limit;
     };
     // "max" in version 2 and 9223372036854771712 in version 1 both count as no limit here;
-    // otherwise the smallest value wins, and in the hybrid case the version 2 value wins over a
-    // larger version 1 value.
+    // otherwise the smallest value wins, be it the group's own or that of a group above, and in the
+    // hybrid cases be it version 1's or version 2's.
     const Case cases[] = {
         {"version 2, own group",
          "0::/user/session\n",
@@ -123,6 +163,23 @@
          "0::/system.slice/job.scope\n",
          {{"memory.max", "402653184"}},
          402653184},
+        {"version 2, two limits, the group's own is less",
+         "0::/user/session\n",
+         {{"user/session/memory.max", "268435456"}, {"user/memory.max", "536870912"}},
+         268435456},
+        {"version 2, two limits, the one above is less",
+         "0::/user/session\n",
+         {{"user/session/memory.max", "536870912"}, {"user/memory.max", "268435456"}},
+         268435456},
+        {"version 1, two limits, the one above is less",
+         "4:memory:/job/step\n",
+         {{"memory/job/step/memory.limit_in_bytes", "2147483648"},
+          {"memory/job/memory.limit_in_bytes", "1073741824"}},
+         1073741824},
+        {"hybrid, version 1 is less",
+         "4:memory:/job\n0::/job\n",
+         {{"memory/job/memory.limit_in_bytes", "805306368"}, {"unified/job/memory.max", "2147483648"}},
+         805306368},
     };
     // A fresh TempDir for each case, so one case's files never show up in another's tree.
     for (const auto& c : cases) {
